With the "spectrum" model, the noise level of a plane is fixed by whatever the measured file holds. To study the same noise shape at another level, a user has to write a new spectrum file with rescaled amplitudes. Add an optional list "spectrum_rms", in mV with one value per plane, that sets the RMS of the measured spectra over the readout window and keeps their shape. A value of 0 should switch a plane's noise off. Without the list, the measured level stays. A list of the wrong length, a list given with the "shaped" model, and a positive value for a spectrum without noise should each be refused with a clear error.

In the spectrum model, `make_spectra()` loops over the planes of `m_measured` and pushes the result of `m_measured->resampled(p, window)` straight into `spectra`. Nothing between the file and the cached spectra lets a user set the amplitude. The shaped model takes its level from the configuration, through "rms" or "enc", but a user of measured spectra gets exactly the level of the measurement. Changing it means editing every bin of a JSON file, which is awkward when the question is simply how the rest of the job behaves at a higher or lower noise level.

What is missing is a level per plane that leaves the shape in frequency alone. The RMS is linear in the amplitudes: `NoiseAmplitudes` documents the variance as the sum of the squared amplitudes divided by n squared, so multiplying every bin by one factor multiplies the RMS by the same factor. Dividing the wanted RMS by the present one therefore gives the right factor, with no fit and no further knowledge of the spectrum.

I considered a plain multiplier per plane. It would need less code, but the user would first have to work out the RMS of the file to know which multiplier gives a wanted level. A target in mV is in the same unit as the existing "rms" list and can be compared directly with a detector's quoted noise. It also fits `m_rms`, which already holds mV per plane. I also considered giving "rms" itself a meaning in the spectrum model, but that key is documented as belonging to the shaped model, and its meaning should not depend on another key. A separate "spectrum_rms" keeps the two apart.

The scaling belongs after the resampling. `resampled()` interpolates linearly between the measured bins, so the RMS it gives for another window length can probably differ slightly from that of the file. If I computed the factor once, from the file's own length, that small difference would stay in the result. Computing it from the resampled amplitudes makes the configured value hold for the window actually in use, apart from float rounding. The cost is two passes over the bins each time spectra are built, one for the RMS and one for the scaling.

Take a plane whose resampled spectrum has an RMS of 2.0 mV and an amplitude of 40 mV in some bin. Under the present lines that spectrum goes into `spectra` unchanged, at 2.0 mV. With 3.0 as that plane's entry in "spectrum_rms", the factor is 1.5, the bin becomes 60 mV and the RMS becomes 3.0 mV. With an empty list, which is the default, the scaling is skipped and the plane keeps 40 mV in that bin and 2.0 mV overall, so existing configurations get the spectra they get today.

Zero needs its own thought. A target of 0 gives a factor of 0, so all amplitudes become 0 and so does the RMS. `NoiseFrameFilter` documents that a plane with RMS 0 keeps its traces as they are, so 0 switches that plane off in the same way as it does for the shaped model. For example, [3, 3, 0] gives noise to the first two planes only.

The opposite case cannot work: a positive target for a spectrum whose RMS is 0 has no finite factor. I refuse it with a `ValueError` that names the entry and the window. The check has to wait until the window is known, because a very short window may keep only bins without noise even when the file has noise elsewhere. The throw happens before `m_spectra` is assigned, so a failure there does not replace the cached spectra. A target of 0 for such a spectrum is harmless and passes.

The configuration needs checks of its own. The list must have one entry per plane, so two values for a three-plane anode are refused with both counts in the message. Given together with the shaped model, the list would have no effect, so I refuse it just as "spectrum_file" is refused there, because a forgotten "model" setting is the likely cause. For the values themselves, the key's valid range runs from 0 to 1e6 mV, and `ConfigKeys::check()` refuses numbers that are not finite or lie outside that range.

Carrying the targets in `m_rms` means that the class needs no new state. For the spectrum model, an empty `m_rms` then stands for the measured level, and I say so in a comment where the list is taken over. The declaration of `m_rms` describes it as belonging to the shaped model, which becomes narrower than its real use. That wording is worth a follow-up in the header, but nothing depends on it.

A test should load a small spectrum file, set "spectrum_rms", and compare `spectrum(p, tick).rms()` with the configured values for two different window lengths, within a float tolerance. It should also check that the ratio between two bins is the same with and without the list, that an entry of 0 gives an RMS of 0, and that leaving the key out gives the same amplitudes as before. The three refusals each deserve a case: a wrong length, the shaped model, and a positive target on an all-zero spectrum.

@@ -48,6 +48,24 @@
                                          strictly ? "above" : "of at least", low));
             }
             return v;
+        }
+
+        // Scales a measured spectrum of a plane to the RMS (mV) asked for, keeping its shape. The RMS
+        // is linear in the amplitudes, so one factor serves every bin; an RMS of 0 gives a spectrum
+        // of zeros, which turns the plane's noise off.
+        void scale_to_rms(NoiseAmplitudes& amplitudes, double rms, int plane)
+        {
+            const double measured = amplitudes.rms();
+            if (rms > 0 && !(measured > 0)) {
+                config_error(
+                    fmt::format("\"spectrum_rms\"[{}] is {} mV but the plane's measured spectrum has no noise "
+                                "to scale over {} ticks (give 0 for this plane, or a spectrum with noise)",
+                                plane, rms, amplitudes.nticks()));
+            }
+            const double factor = rms > 0 ? rms / measured : 0.0;
+            for (float& a : amplitudes.amplitude) {
+                a = float(a * factor);
+            }
         }
 
         // The most planes any face of the anode has.
@@ -107,6 +125,9 @@
             as_shaper("shaper_order", "order n of the CR-(RC)^n shaper, as the plane responses'"),
             as_shaper("postgain", "gain after the shaper, as the plane responses'"),
             {"spectrum_file", "", "", "spectrum: amplitude spectra measured per plane", "path"},
+            {"spectrum_rms", Json::arrayValue, "mV",
+             "spectrum: RMS per plane of a face to scale the measured spectra to; empty: as measured",
+             "list of numbers", {0, 1e6}, {0, 100}},
             {"max_window_gb", 4.0, "GB",
              "the memory a frame's noisy waveforms (every wire of the anode over the window) may take"},
         });
@@ -161,6 +182,8 @@
         const auto rms_list = get<std::vector<double>>(cfg, "rms");
         const auto enc_list = get<std::vector<double>>(cfg, "enc");
         const std::string spectrum_file = get<std::string>(cfg, "spectrum_file");
+        // The key's valid range already refuses values that are negative or not finite.
+        const auto spectrum_rms = get<std::vector<double>>(cfg, "spectrum_rms");
         const double max_window_bytes = finite_at_least(cfg, "max_window_gb", 0.0, true) * 1e9;
 
         Model model = Model::shaped;
@@ -216,6 +239,12 @@
                     "\"spectrum_file\" is given but \"model\" is \"shaped\" (set \"model\" to \"spectrum\" "
                     "to use the file)");
             }
+            // The same goes for a level that only measured spectra can take.
+            if (!spectrum_rms.empty()) {
+                config_error(
+                    "\"spectrum_rms\" is given but \"model\" is \"shaped\" (set \"model\" to \"spectrum\" "
+                    "to scale measured spectra, or give \"rms\")");
+            }
         }
         else if (model_name == "spectrum") {
             model = Model::spectrum;
@@ -241,6 +270,15 @@
                                 "spectrum per plane, in plane order)",
                                 spectrum_file, measured->nplanes(), anode_tn, nplanes));
             }
+            if (!spectrum_rms.empty() && int(spectrum_rms.size()) != nplanes) {
+                config_error(
+                    fmt::format("\"spectrum_rms\" has {} values but the faces of {} have {} planes (give one per "
+                                "plane, in plane order)",
+                                spectrum_rms.size(), anode_tn, nplanes));
+            }
+            // In this model the RMS values are the levels make_spectra() scales the measured spectra
+            // to; an empty list keeps the measured level.
+            rms = spectrum_rms;
         }
         else {
             config_error("\"model\" is \"" + model_name + "\" (give \"shaped\" or \"spectrum\")");
@@ -331,7 +369,12 @@
                                           tick, m_measured->tick())});
             }
             for (int p = 0; p < m_measured->nplanes(); ++p) {
-                spectra.push_back(m_measured->resampled(p, window));
+                NoiseAmplitudes amplitudes = m_measured->resampled(p, window);
+                // Scaled after the resampling, so the RMS asked for holds for this very window.
+                if (!m_rms.empty()) {
+                    scale_to_rms(amplitudes, m_rms.at(std::size_t(p)), p);
+                }
+                spectra.push_back(std::move(amplitudes));
             }
         }
         m_spectra = std::move(spectra);
